The quilt layout tests only ever change one tile at a time, whether it is replaced, modified, inserted or deleted. Real grids also gain or lose a run of adjacent tiles in a single batch update, and nothing here would notice if such an update placed too many frames or left cells in the wrong place. Please cover runs of tiles too: at the front, in the middle and at the end of a grid, with one section and with two, and above a scrolled screen. Every existing single-tile case and check must stay.

The helper changed() builds the model a grid has after a change, and today it can touch exactly one position. Its condition is IndexPath{s, r} == at, so here is true for a single r. A Replace renames one tile, a Modify gives one tile other data, an Insert puts one tile in front of the position, and a Delete drops one tile. Each row of oneChangeMovesOnlyWhatFollowsIt_data() inherits that limit, and so does the scrolled test, which inserts one tile at {0, 10}.

That matters because the layout's interesting promise is about how much it places. The comment on the test says that in a grid of alike tiles only the last place is new or gone. With one tile, the expected number of placed frames is 0 or 1 in the single-section rows, so a layout that mistakenly placed one frame per inserting update would look the same as one that placed one frame per added tile. A batch of 20 separates the two.

Deletion has a similar blind spot. Taking one tile from the end of a long grid probably just leaves one more free block in the last row, and the content height stays as it was. A run of 20 removes several whole rows, so the comparison of the content size with a fresh grid has to hold while the content shrinks. I infer the row arithmetic from the layout's column count rather than from the test body, but 20 is comfortably more than a row in a phone-width grid of 100-point blocks.

The natural place for this is a count parameter on changed(). Writing a second helper for runs would repeat the same walk over sections and rows, and calling changed() repeatedly would not work for insertions, because every new tile would carry the identifier "new". Applying several single diffs one after another would also miss the point, since that is several batch updates and not one. I give the parameter no default, so each call states how many tiles it changes.

For Replace, Modify and Delete, the condition becomes a range: the section matches, and r lies from at.row up to but not including at.row + count. Insert cannot use that range. Inside it, the loop would alternate a new tile with an old one, and at the end of a section it would run out of positions after the first. So Insert keeps the exact comparison with at and appends all count tiles there, which also works at {0, 3000}, because the loop deliberately visits the position one past the last row.

Identifiers need care, since the header says that rows are told apart by them. Twenty tiles all named "new" would make the diff meaningless. I number them with a small newId() helper, giving "new0", "new1" and so on, for both Insert and Replace. For Replace the number is r - at.row, so a run of replaced tiles is distinct as well. The single-tile cases then use "new0" instead of "new", which changes nothing they check.

The rename does touch one condition in the test body. The loop skips new tiles with id != QLatin1String("new") before it looks up their old frame. Left alone, that comparison would be true for "new0", and a replaced tile at position 2500 would be compared with a frame that framesBefore does not hold. It becomes a test on the prefix "new". The existing tiles in these cases are named by section letter and number, such as a2500, so none of them begins with that prefix.

A concrete input shows the difference. Take 3000 tiles and an insertion at {0, 1500}. Today changed() yields 3001 tiles with "new" at row 1500 and a1500 at row 1501, and the test expects placed to be 1. With a count of 20 it yields 3020 tiles, "new0" to "new19" at rows 1500 to 1519 and a1500 at row 1520, and placed must be 20. With a count of 1 the shape of the model is the same as today's.

Deletion at the same position works the other way. Today a1500 goes and a1501 takes row 1500. With a count of 20, a1500 to a1519 go, a1520 takes row 1500, and 2980 tiles remain. The layout places nothing, because the first 2980 places have the shapes they had before, so placed is 0 and firstMoved is 1500.

Two sections give the less obvious numbers. Inserting 20 tiles at {0, 500} into sections of 1000 and 1000 puts a small tile at flat position 1000, where the second section's large tile was. Everything from there is placed again, which is 2020 - 1000 = 1020 frames; the existing single insertion gives 1001 by the same sum. Deleting 20 tiles at {0, 500} moves the large tile to position 980 and leaves 1980 tiles, so exactly the second section's 1000 tiles are placed. No present row deletes from the first of two sections.

I also want a row that deletes the whole second section, with a count of 1000 from {1, 0}. The changed model then has only one section, because RowDataModel makes sections from the items it is given, and RowDiff reports the loss as a deleted section instead of listing rows. The first section's frames must all stay and no frame is placed. It needs nothing beyond the count.

Runs at both ends need firstMoved to be read correctly. For 20 tiles appended or the last 20 deleted, no surviving tile moves, so the value is -1 and the loop checks positions up to the old total, bounded by the number of tiles the grid now has. For 20 tiles inserted or deleted at the front, the value is 0, and the comparison with the fresh grid carries the check. Deleting the first 20 also takes away the tiles at the top of the screen, which makes the final check on visible cells stronger than before.

The scrolled test becomes data driven, with the present insertion of one tile as its first row. I add an insertion of 20, a deletion of one and a deletion of 20, all at {0, 10}. One tile moves the tiles on screen by a single place, so nearly all cells are kept and shifted. Twenty tiles move them by several rows, so many cells must probably be handed back and configured for other tiles. The deletion of 20 also shortens the content while the scroll bar stands halfway down, where it should still be well within its range.

Two comments need to follow. The one above changed() must say that the change covers count tiles from the position on, and the one above the first test must no longer say that tiles move one place along. I leave every assertion in force, and the existing rows keep their expected values and only gain a count of 1. The new expectations follow from the header's statement that placement starts again at the first item whose shape differs, so they should hold for the layout as it stands.

@@ -98,23 +98,32 @@
 
 enum class Change { Replace, Modify, Insert, Delete };
 
-// The model with one change at the position: a tile of a new identity in place of the one
-// there, the same tile with other data, a new tile before it, or the tile gone.
-RowDataModel changed(const RowDataModel &rows, IndexPath at, Change change)
+// The identifiers of the tiles a change brings in: "new0", "new1" and so on.
+QString newId(int number)
+{
+    return QStringLiteral("new%1").arg(number);
+}
+
+// The model with one change to `count` adjacent tiles from the position on: tiles of new
+// identities in place of those there, the same tiles with other data, that many new tiles
+// before the position, or the tiles gone.
+RowDataModel changed(const RowDataModel &rows, IndexPath at, Change change, int count)
 {
     QList<RowItem> items;
     for (int s = 0; s < rows.sectionCount(); ++s) {
         for (int r = 0; r <= rows.rowCount(s); ++r) {
-            const bool here = IndexPath{s, r} == at;
+            const bool here = s == at.section && r >= at.row && r < at.row + count;
             const bool exists = r < rows.rowCount(s);
             const QString section = rows.sectionName(s);
-            if (here && change == Change::Insert)
-                items.append({QStringLiteral("new"), section, QStringLiteral("Tile"), "new"});
+            if (IndexPath{s, r} == at && change == Change::Insert) {
+                for (int n = 0; n < count; ++n)
+                    items.append({newId(n), section, QStringLiteral("Tile"), "new"});
+            }
             if (!exists)
                 continue;
             RowItem item = rows.item({s, r});
             if (here && change == Change::Replace)
-                item.identifier = QStringLiteral("new");
+                item.identifier = newId(r - at.row);
             if (here && change == Change::Modify)
                 item.data = QStringLiteral("other");
             if (!(here && change == Change::Delete))
@@ -135,38 +144,64 @@
 private Q_SLOTS:
     // A change applied as a batch update gives every tile the frame a grid laid out from
     // scratch gives it, while the layout places only the tiles whose place changed: in a grid
-    // of alike tiles a change anywhere moves the tiles after it one place along, and only the
-    // last place is new (or gone).
+    // of alike tiles a change anywhere moves the tiles after it along by as many places as
+    // tiles came or went, and only that many places at the end are new (or gone).
     void oneChangeMovesOnlyWhatFollowsIt_data()
     {
         QTest::addColumn<QList<int>>("sections");
         QTest::addColumn<IndexPath>("at");
         QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("count");      // adjacent tiles changed together
         QTest::addColumn<int>("placed");     // frames the layout answers for the change
         QTest::addColumn<int>("firstMoved"); // position of the first tile whose frame changed
 
         QTest::newRow("far tile replaced")
-            << QList<int>{3000} << IndexPath{0, 2500} << Change::Replace << 0 << -1;
+            << QList<int>{3000} << IndexPath{0, 2500} << Change::Replace << 1 << 0 << -1;
         QTest::newRow("far tile's data changed")
-            << QList<int>{3000} << IndexPath{0, 2500} << Change::Modify << 0 << -1;
+            << QList<int>{3000} << IndexPath{0, 2500} << Change::Modify << 1 << 0 << -1;
         QTest::newRow("last tile replaced")
-            << QList<int>{3000} << IndexPath{0, 2999} << Change::Replace << 0 << -1;
+            << QList<int>{3000} << IndexPath{0, 2999} << Change::Replace << 1 << 0 << -1;
         QTest::newRow("insertion in the middle")
-            << QList<int>{3000} << IndexPath{0, 1500} << Change::Insert << 1 << 1500;
+            << QList<int>{3000} << IndexPath{0, 1500} << Change::Insert << 1 << 1 << 1500;
         QTest::newRow("deletion in the middle")
-            << QList<int>{3000} << IndexPath{0, 1500} << Change::Delete << 0 << 1500;
+            << QList<int>{3000} << IndexPath{0, 1500} << Change::Delete << 1 << 0 << 1500;
         QTest::newRow("insertion at the end")
-            << QList<int>{3000} << IndexPath{0, 3000} << Change::Insert << 1 << -1;
+            << QList<int>{3000} << IndexPath{0, 3000} << Change::Insert << 1 << 1 << -1;
         // The new first tile takes the large place; the old one becomes a small tile.
         QTest::newRow("insertion at the front")
-            << QList<int>{3000} << IndexPath{0, 0} << Change::Insert << 1 << 0;
+            << QList<int>{3000} << IndexPath{0, 0} << Change::Insert << 1 << 1 << 0;
         QTest::newRow("first tile deleted")
-            << QList<int>{3000} << IndexPath{0, 0} << Change::Delete << 0 << 0;
+            << QList<int>{3000} << IndexPath{0, 0} << Change::Delete << 1 << 0 << 0;
         // The next section's large tile moves one place: everything from it is placed again.
         QTest::newRow("insertion in the first of two sections")
-            << QList<int>{1000, 1000} << IndexPath{0, 500} << Change::Insert << 1001 << 500;
+            << QList<int>{1000, 1000} << IndexPath{0, 500} << Change::Insert << 1 << 1001 << 500;
         QTest::newRow("deletion in the second of two sections")
-            << QList<int>{1000, 1000} << IndexPath{1, 500} << Change::Delete << 0 << 1500;
+            << QList<int>{1000, 1000} << IndexPath{1, 500} << Change::Delete << 1 << 0 << 1500;
+
+        // Runs of tiles in one update: as many frames placed as the grid has places more.
+        QTest::newRow("20 far tiles replaced")
+            << QList<int>{3000} << IndexPath{0, 2500} << Change::Replace << 20 << 0 << -1;
+        QTest::newRow("20 far tiles' data changed")
+            << QList<int>{3000} << IndexPath{0, 2500} << Change::Modify << 20 << 0 << -1;
+        QTest::newRow("20 tiles inserted in the middle")
+            << QList<int>{3000} << IndexPath{0, 1500} << Change::Insert << 20 << 20 << 1500;
+        QTest::newRow("20 tiles deleted in the middle")
+            << QList<int>{3000} << IndexPath{0, 1500} << Change::Delete << 20 << 0 << 1500;
+        QTest::newRow("20 tiles inserted at the end")
+            << QList<int>{3000} << IndexPath{0, 3000} << Change::Insert << 20 << 20 << -1;
+        QTest::newRow("last 20 tiles deleted")
+            << QList<int>{3000} << IndexPath{0, 2980} << Change::Delete << 20 << 0 << -1;
+        QTest::newRow("20 tiles inserted at the front")
+            << QList<int>{3000} << IndexPath{0, 0} << Change::Insert << 20 << 20 << 0;
+        QTest::newRow("first 20 tiles deleted")
+            << QList<int>{3000} << IndexPath{0, 0} << Change::Delete << 20 << 0 << 0;
+        // Placed again from where the second section's large tile was, or from where it is now.
+        QTest::newRow("20 tiles inserted in the first of two sections")
+            << QList<int>{1000, 1000} << IndexPath{0, 500} << Change::Insert << 20 << 1020 << 500;
+        QTest::newRow("20 tiles deleted in the first of two sections")
+            << QList<int>{1000, 1000} << IndexPath{0, 500} << Change::Delete << 20 << 1000 << 500;
+        QTest::newRow("whole second section deleted")
+            << QList<int>{1000, 1000} << IndexPath{1, 0} << Change::Delete << 1000 << 0 << -1;
     }
 
     void oneChangeMovesOnlyWhatFollowsIt()
@@ -174,6 +209,7 @@
         QFETCH(QList<int>, sections);
         QFETCH(IndexPath, at);
         QFETCH(Change, change);
+        QFETCH(int, count);
         QFETCH(int, placed);
         QFETCH(int, firstMoved);
 
@@ -185,7 +221,7 @@
         for (int i = 0; i < grid.view.totalNumberOfItems(); ++i)
             byPosition.append(grid.view.frameForItem(grid.view.frames().pathAt(i)));
 
-        const RowDataModel after = changed(before, at, change);
+        const RowDataModel after = changed(before, at, change, count);
         grid.source.rows = after;
         grid.view.applyDiff(before, RowDataModel::diff(before, after));
         QCOMPARE(grid.quilt->lastPlaced, placed);
@@ -205,7 +241,7 @@
             const QString id = after.item(path).identifier;
             if (i < firstMovedOrEnd && i < byPosition.size())
                 QCOMPARE(grid.view.frameForItem(path), byPosition[i]);
-            if (id != QLatin1String("new") && i < firstMovedOrEnd)
+            if (!id.startsWith(QLatin1String("new")) && i < firstMovedOrEnd)
                 QCOMPARE(framesAfter.value(id), framesBefore.value(id));
         }
 
@@ -221,13 +257,27 @@
 
     // Scrolled down a long grid, a change above the screen moves the tiles on screen and their
     // cells with them; scrolling back up finds every tile where a fresh grid has it.
+    void changeAboveTheScreenMovesTheCellsOnScreen_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("one tile inserted") << Change::Insert << 1;
+        QTest::newRow("20 tiles inserted") << Change::Insert << 20;
+        QTest::newRow("one tile deleted") << Change::Delete << 1;
+        QTest::newRow("20 tiles deleted") << Change::Delete << 20;
+    }
+
     void changeAboveTheScreenMovesTheCellsOnScreen()
     {
+        QFETCH(Change, change);
+        QFETCH(int, count);
+
         const RowDataModel before = tiles({3000});
         Grid grid(before);
         QScrollBar *bar = grid.view.verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
-        const RowDataModel after = changed(before, {0, 10}, Change::Insert);
+        const RowDataModel after = changed(before, {0, 10}, change, count);
         grid.source.rows = after;
         grid.view.applyDiff(before, RowDataModel::diff(before, after));
         Grid fresh(after);
